The window's tests for a mount on an INDI server trust the mount's own read-back. They never look at the coordinates that reach the server, so a unit mistake made both when sending and when reading would pass unnoticed. Please check that "Srew" on Sirius sends the server its right ascension in hours and its declination in degrees. Please also cover three cases with such a mount: marking where it points without sending it anywhere, a server whose mount refuses to connect, and a server that is not there. The existing checks must stay as strict as they are.

The test that slews a mount of an INDI server ends by calling `mount->ReadPosition(text, true)` and comparing `mount->m_raDeg` and `mount->m_decDeg` with the target, to within 0.3 degrees. That looks like a check of the go-to, but it is a check of a round trip. By default the scripted server keeps the numbers it is sent and reports them back, and the mount object then turns them into degrees again.

A round trip hides any mistake that is made in both directions. The INDI property `EQUATORIAL_EOD_COORD` carries right ascension in hours. Suppose the target stands at 101.25 degrees, which is 6.75 hours. If the mount sent 101.25 and also read the returned value as degrees, the peer would echo 101.25, `m_raDeg` would be 101.25 and the present check would pass, although a real mount would have been given a meaningless hour.

The test of a go-to that never arrives has a similar gap. It presses "Srew", asserts that the trace timer runs, and then looks at what the user is told when the minute is over. What was asked of the mount is not checked there, so the message could come from a go-to to the wrong place.

The remedy is to look at the server's side. `ScriptedIndiPeer` already records every element the client sends and hands out a copy through `Received()`, and its `NumberIn` reads one named number out of an element. So nothing outside this test class has to change. I add a helper, `GotosSentTo`, that keeps the elements which start with `<newNumberVector` and name `EQUATORIAL_EOD_COORD`, and a second one, `ExpectSiriusSentTo`, that compares the last of them with `SiriusOfDate()`.

In the comparison the right ascension is multiplied by 15 and the declination is taken as it is. An element with RA 6.75 gives 101.25 degrees and agrees with the target above. The mistaken element with RA 101.25 gives 1518.75, which is far outside the tolerance, so the symmetric error no longer passes. I keep the tolerance at 0.3 degrees, the value the read-back uses, because a pressed point is turned back into a place only to within about a pixel.

I considered comparing the raw text of the element, but that would tie the test to the number format and the quotes that the client library writes. `NumberIn` accepts either kind of quote, and the filter looks for the property name without any quotes, so neither depends on that style.

Timing needs some care. The peer runs on its own thread, and the command may return before that thread has read the element. For this reason `ExpectSiriusSentTo` first waits with `WaitFor` until a go-to has been recorded, and only then reads it. `Received()` returns a copy made under its lock, so going through it while the peer keeps recording is safe.

The first new case concerns the command that marks where the telescope points, 32872. It is tested on the practice telescope but not on an INDI mount. The new test switches tracing off, slews to Sirius, waits until `QuerySlewing` reports that the mount stands, and then runs the command. The marker has to lie within 4 pixels of the star, as in the practice telescope's test. The number of go-tos recorded must be the same before and after, because reading a position must not move the mount.

I compare that count with the one taken just before the command instead of demanding exactly one. The point of the case is that 32872 adds no go-to, and a fixed total would also pin down how the earlier slew is sent, which is a separate matter.

The other two cases are failures. A missing serial port is already covered by its own test with its exact message, `stop Can't open the COMM port`, but the INDI counterparts are not. With `connects` set to false the peer answers the connection with an Alert, so the mount never becomes usable. For the absent server I make a peer, write its port to the profile and let the peer go out of scope, so that nobody listens there when the window tries.

Both failures should look alike from the user's side: one message with the stop icon, no trace timer, no marker, and a link that is not left with `m_inOperation` set. I put these checks in one helper that both tests call. I do not pin the message beyond the `stop ` prefix. `TelescopeMount` lets a mount add the reason of a failed connection to the text, so the INDI wording probably differs from the serial one, and it still has to be checked before a test fixes it. The refusing server must also have recorded no go-to at all.

All of these tests have to press "Srew" at a point. Today five tests write `m_popupPointX` and `m_popupPointY` and then execute 32870 by hand, and the new cases would add more copies of that. A small `SrewAt` takes the point and returns what `Execute` returns. Returning the result, instead of asserting inside the helper, matters because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(SrewAt(*at))` a disabled command still ends the test at once.

In the practice telescope's trace test, the profile value `TRACE` is written between setting the point and executing the command. Its comment says that the value is read when the link is made, at the first command, so it has to be written before `SrewAt` and its order relative to the point does not matter. In the first "Srew" test the local `view` served only to set the point, so it goes, and `MakeView()` is called for its effect alone.

What the tests should pin down is therefore the place sent to the server, in the property's own units, and the clean state after a failed connection. The read-back checks stay beside the new ones, since they still cover the reading half. If a later change breaks only one direction, the two kinds of check together show which one. The new helpers use `std::string` and `std::vector` directly, so the file includes both headers itself instead of relying on the peer's header for them.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nokra {
 namespace {
@@ -97,17 +99,60 @@
         EXPECT_LE((*view_->Scope().TargetBox() - at).manhattanLength(), 2);
     }
 
+    // "Srew" of the long-press menu, pressed at this point of the chart;
+    // false when the command is not there or greyed.
+    bool SrewAt(QPoint at)
+    {
+        view_->State().m_popupPointX = at.x();
+        view_->State().m_popupPointY = at.y();
+        return CommandTable::Standard().Execute(32870, *frame_);
+    }
+
+    // The go-tos an INDI server was sent so far, each as its whole element.
+    static std::vector<std::string> GotosSentTo(test::ScriptedIndiPeer& server)
+    {
+        std::vector<std::string> gotos;
+        for (const std::string& element : server.Received())
+            if (element.rfind("<newNumberVector", 0) == 0
+                && element.find("EQUATORIAL_EOD_COORD") != std::string::npos)
+                gotos.push_back(element);
+        return gotos;
+    }
+
+    // The last go-to names Sirius in the property's own units, hours and
+    // degrees. The mount's read-back alone would not show a mistake made both
+    // in sending and in reading, since the server returns what it was sent.
+    void ExpectSiriusSentTo(test::ScriptedIndiPeer& server)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !GotosSentTo(server).empty(); }));
+        const std::string sent = GotosSentTo(server).back();
+        const astro::Equatorial target = SiriusOfDate();
+        EXPECT_NEAR(test::ScriptedIndiPeer::NumberIn(sent, "RA") * 15.0, target.ra / kDeg, 0.3) << sent;
+        EXPECT_NEAR(test::ScriptedIndiPeer::NumberIn(sent, "DEC"), target.dec / kDeg, 0.3) << sent;
+    }
+
+    // "Srew" without a connection: the user is told once, and neither a
+    // command nor the trace is left running.
+    void ExpectSrewReportedAndNothingRunning()
+    {
+        ASSERT_TRUE(SrewAt(QPoint(200, 200)));
+        ASSERT_EQ(prompts_.asked.size(), 1) << prompts_.asked.join('|').toStdString();
+        EXPECT_TRUE(prompts_.asked[0].startsWith("stop ")) << prompts_.asked[0].toStdString();
+        EXPECT_FALSE(view_->Scope().TraceTimerRunning());
+        EXPECT_FALSE(view_->Scope().Marker());
+        ASSERT_NE(view_->Scope().LinkIfMade(), nullptr);
+        EXPECT_FALSE(view_->Scope().LinkIfMade()->m_inOperation);
+    }
+
     std::unique_ptr<ScopeSimulator> simulator_;
 };
 
 TEST_F(NokraViewTelescopeTest, SrewOnAPressedStarSlewsTheTelescopeThereAndTracesIt)
 {
-    CNokraView& view = MakeView();
+    MakeView();
     const std::optional<QPoint> at = DrawnAt(Sirius());
     ASSERT_TRUE(at) << "Sirius is not in the south-west view";
-    view.State().m_popupPointX = at->x();
-    view.State().m_popupPointY = at->y();
-    ASSERT_TRUE(CommandTable::Standard().Execute(32870, *frame_));
+    ASSERT_TRUE(SrewAt(*at));
     EXPECT_TRUE(prompts_.asked.isEmpty()) << prompts_.asked.join('|').toStdString();
 
     // The pressed point is turned back into a place to within a pixel.
@@ -167,9 +212,7 @@
 {
     profile_.WriteProfileString("TS", "PORT1", dir_.filePath("no-such-port"));
     CNokraView& view = MakeView();
-    view.State().m_popupPointX = 200;
-    view.State().m_popupPointY = 200;
-    ASSERT_TRUE(CommandTable::Standard().Execute(32870, *frame_));
+    ASSERT_TRUE(SrewAt(QPoint(200, 200)));
     EXPECT_EQ(prompts_.asked, QStringList({"stop Can't open the COMM port"}));
     EXPECT_FALSE(view.Scope().TraceTimerRunning());
     ASSERT_NE(view.Scope().LinkIfMade(), nullptr);
@@ -229,10 +272,8 @@
     CNokraView& view = MakeView();
     const std::optional<QPoint> at = DrawnAt(Sirius());
     ASSERT_TRUE(at);
-    view.State().m_popupPointX = at->x();
-    view.State().m_popupPointY = at->y();
     profile_.WriteProfileInt("TS", "TRACE", 0); // read when the link is made, at the first command
-    ASSERT_TRUE(CommandTable::Standard().Execute(32870, *frame_));
+    ASSERT_TRUE(SrewAt(*at));
     ASSERT_TRUE(WaitFor([&] { return !simulator_->Slewing(); }));
     ASSERT_TRUE(CommandTable::Standard().Execute(32872, *frame_));
     ASSERT_TRUE(view.Scope().Marker());
@@ -246,9 +287,7 @@
     CNokraView& view = MakeView();
     const std::optional<QPoint> at = DrawnAt(Sirius());
     ASSERT_TRUE(at);
-    view.State().m_popupPointX = at->x();
-    view.State().m_popupPointY = at->y();
-    ASSERT_TRUE(CommandTable::Standard().Execute(32870, *frame_));
+    ASSERT_TRUE(SrewAt(*at));
     EXPECT_TRUE(prompts_.asked.isEmpty()) << prompts_.asked.join('|').toStdString();
     ASSERT_TRUE(view.Scope().TraceTimerRunning());
 
@@ -267,6 +306,50 @@
     ASSERT_TRUE(mount->ReadPosition(text, true));
     EXPECT_NEAR(mount->m_raDeg, target.ra / kDeg, 0.3);
     EXPECT_NEAR(mount->m_decDeg, target.dec / kDeg, 0.3);
+    ExpectSiriusSentTo(server);
+}
+
+TEST_F(NokraViewTelescopeTest, TraceMarksWhereAnIndiMountPointsWithoutSendingItAnywhere)
+{
+    test::ScriptedIndiPeer server({});
+    UseIndiServer(server);
+    profile_.WriteProfileInt("TS", "TRACE", 0);
+    CNokraView& view = MakeView();
+    const std::optional<QPoint> at = DrawnAt(Sirius());
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(SrewAt(*at));
+    ExpectSiriusSentTo(server);
+    TelescopeMount* mount = view.Scope().LinkIfMade();
+    ASSERT_NE(mount, nullptr);
+    bool slewing = true;
+    ASSERT_TRUE(WaitFor([&] { return mount->QuerySlewing(slewing) && !slewing; }, 120000));
+
+    const std::size_t sent = GotosSentTo(server).size();
+    ASSERT_TRUE(CommandTable::Standard().Execute(32872, *frame_));
+    ASSERT_TRUE(view.Scope().Marker());
+    EXPECT_LE((*view.Scope().Marker() - *at).manhattanLength(), 4);
+    EXPECT_EQ(GotosSentTo(server).size(), sent);
+}
+
+TEST_F(NokraViewTelescopeTest, AnIndiMountThatDoesNotConnectIsReportedAndSentNowhere)
+{
+    test::ScriptedIndiPeer::Options options;
+    options.connects = false; // the server is there, its mount is not
+    test::ScriptedIndiPeer server(options);
+    UseIndiServer(server);
+    MakeView();
+    ExpectSrewReportedAndNothingRunning();
+    EXPECT_TRUE(GotosSentTo(server).empty());
+}
+
+TEST_F(NokraViewTelescopeTest, AnIndiServerThatIsNotThereIsReported)
+{
+    {
+        test::ScriptedIndiPeer gone({});
+        UseIndiServer(gone);
+    } // nobody listens on its port any more
+    MakeView();
+    ExpectSrewReportedAndNothingRunning();
 }
 
 TEST_F(NokraViewTelescopeTest, AnIndiGotoStillUnderWayWhenTracingEndsIsReported)
@@ -279,10 +362,9 @@
     CNokraView& view = MakeView();
     const std::optional<QPoint> at = DrawnAt(Sirius());
     ASSERT_TRUE(at);
-    view.State().m_popupPointX = at->x();
-    view.State().m_popupPointY = at->y();
-    ASSERT_TRUE(CommandTable::Standard().Execute(32870, *frame_));
+    ASSERT_TRUE(SrewAt(*at));
     ASSERT_TRUE(view.Scope().TraceTimerRunning());
+    ExpectSiriusSentTo(server);
     // The minute is over while the mount still slews.
     TelescopeMount* mount = view.Scope().LinkIfMade();
     mount->m_traceRemaining = mount->TraceInterval();
